The "Atenção" dialog that CriaErroAprova shows has a fixed size, and its message sits in a low band at the top. When the caller passes a message longer than a couple of lines, the rest is cut off. There is no scroll bar and the band is disabled, so the operator cannot read the full reason why the budget is refused. The dialog should become taller to show a longer message completely. If the message is too long for a reasonable height, the operator should be able to scroll it. Short messages must keep today's size.

The dialog exists to tell the operator why something cannot be approved, and the caller of CriaErroAprova supplies that reason as stMensErro. Today the function hands the text to memInforma with setPlainText and goes straight to exec. Nothing on that path checks whether the text fits.

It often cannot fit. The form is fixed at 600 by 200, and Panel1 is created with a fixed height of 54. The memo only gets what the band's frame and margins leave of those 54 pixels, which is enough for about two lines at the 10-point size. The vertical scroll bar is set to Qt::ScrollBarAlwaysOff, the focus policy is Qt::NoFocus, and Panel1 is disabled together with its children. The operator therefore has no way to reach the hidden part, by keyboard or by mouse. The comment beside the focus policy even admits that longer text is cut off.

The smallest remedy would be to allow the scroll bar at the present height. That alone does nothing useful, because a scroll bar on a disabled panel ignores the mouse. Enabling the panel as well would leave the operator reading a paragraph through a two-line slot, with no sign that the rest matters. A larger fixed size would waste space for the usual short message and still cut off a long one. I prefer to measure the message and make the band and the form taller by exactly what is missing.

Growth needs a limit, since a very long message would otherwise push the OK button off the screen. I allow up to 300 extra pixels, so the form is at most 500 high. Past that limit, scrolling becomes the sensible answer: the policy changes to Qt::ScrollBarAsNeeded, and Panel1 is enabled so that the wheel and the scroll bar work. The memo keeps Qt::NoFocus, so enabling the band does not let it take the keyboard. A side effect is that the mouse can probably select text there, which is harmless in a read-only memo.

The measurement has to wrap the way the memo wraps. QPlainTextEdit's document layout reports its height in lines and not in pixels, so I do not want to rely on document()->size(). Instead, I go through the document's blocks and lay each one out with QTextLayout, using the memo's own font and wordWrapMode. The line width is the memo's width less the document margin on both sides. Summing the line heights and adding the margin at the top and bottom gives the height that the text needs. An empty block still counts as one line, so blank lines in the message are included.

The second difficulty is timing. The measurement happens before exec, when the form has not yet been shown and its children have not received their real sizes. Reading memInforma->width() at that point would give a meaningless value. The band spans the form, so I resize Panel1 to the form's width and apply its layout to its contentsRect. After that, the memo has the width and height it will have on screen, whatever the style uses for frame and spacing. This also means I do not have to repeat the margins as numbers in the calculation.

The calculation is then simple: the missing height is the needed height minus memInforma's current height. If it is zero or negative, the function returns without touching any size or setting. Otherwise, the band and the form both grow by the same amount, limited to 300. Because both grow equally, the grid and the lower panel should keep the space they have now.

For example, assume lines 16 pixels high, the usual document margin of 4, and a memo that gets 36 of the band's 54 pixels. A message of six short lines needs 6 times 16 plus 8, which is 104 pixels. Under the present lines the form stays at 200 and only about the first two lines are readable. Under the new lines 68 pixels are missing, so the band becomes 122 high, the form becomes 268, and all six lines show without a scroll bar.

With the same assumptions, forty lines need 648 pixels, so 612 are missing. Today the operator again sees about two lines. With the change, the growth stops at 300, the band becomes 354 high and the form 500. The memo then has 336 pixels, and its scroll bar gives access to the rest. At the other end, "Sem departamento: " takes one line and needs 24 pixels. That is less than 36, so the band stays at 54 and the form at 200.

The other callers' behaviour should hold. A null QString produces a document with one empty block, which measures as one line and causes no growth. A dialog built directly with new TfrmErroAprova and never passed through CriaErroAprova keeps its designed size, because the fitting runs only after the caller's message is set. The header needs no change either: Panel1 and memInforma are public members, so the work can live in file-local functions.

Three comments would become false or incomplete. The file's opening comment calls the warning fixed-size, the constructor implies that the band is always disabled, and the memo's comment says that longer text is cut off. They should describe the new behaviour. The operator still cannot resize the form by hand, because the new size is also set with setFixedSize.

A test should open the dialog through CriaErroAprova and inspect frmErroAprova from a timer while the modal run lasts. For a one-line message it should expect a height of 200. For a message of several lines it should expect a taller form and the last character's cursorRect inside the memo's viewport. For a very long message it should expect a height of 500, an enabled Panel1 and a scroll bar with a maximum above zero. Exact heights in the middle case depend on the font, so the test should compare them and not fix them as numbers.

@@ -1,8 +1,9 @@
 /*
- * Shows a fixed-size modal warning about products with no department set: a message in the top
- * band, a grid of the rows of a given data set, and an OK button. CriaErroAprova makes a fresh
- * dialog, points its data source at the caller's data set, replaces the default text with the
- * caller's message and runs it modally; frmErroAprova refers to it only while that run lasts.
+ * Shows a modal warning about products with no department set: a message in the top band, a grid
+ * of the rows of a given data set, and an OK button. The operator cannot resize it, but a long
+ * message makes it taller. CriaErroAprova makes a fresh dialog, points its data source at the
+ * caller's data set, replaces the default text with the caller's message, fits the height to that
+ * message and runs it modally; frmErroAprova refers to it only while that run lasts.
  * Return or Enter in the dialog presses OK, and closing schedules the dialog's deletion, which
  * happens after the modal run has returned.
  */
@@ -21,7 +22,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 // The dialog being shown; null outside CriaErroAprova's modal run.
 constinit TfrmErroAprova* frmErroAprova = nullptr;
@@ -37,17 +45,68 @@
     return panel;
 }
 
+// How many pixels a long message may add to the form's height; a longer one scrolls.
+constexpr int MaxGrowth = 300;
+
+// The height in pixels that the memo's text needs when wrapped to `width`. The text is laid out
+// here because a plain text document gives its own height in lines, not in pixels.
+int MessageHeight(const QPlainTextEdit* memo, int width) {
+    const QTextDocument* document = memo->document();
+    const qreal margin = document->documentMargin();
+    QTextOption option;
+    option.setWrapMode(memo->wordWrapMode());
+
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still yields one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// Makes the top band, and the form with it, tall enough for the message. A message that fits the
+// designed band changes nothing.
+void FitMessage(TfrmErroAprova* form) {
+    QFrame* band = form->Panel1;
+    QPlainTextEdit* memo = form->memInforma;
+    // The form is laid out only when shown, so the band's layout is applied here, at the width the
+    // band will have, to give the memo its real size.
+    band->resize(form->width(), band->height());
+    band->layout()->setGeometry(band->contentsRect());
+
+    const int missing = MessageHeight(memo, memo->width()) - memo->height();
+    if (missing <= 0)
+        return;
+    if (missing > MaxGrowth) {
+        // The scroll bar and the wheel work only in an enabled panel.
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        band->setEnabled(true);
+    }
+    const int growth = std::min(missing, MaxGrowth);
+    band->setFixedHeight(band->height() + growth);
+    form->setFixedSize(form->width(), form->height() + growth);
+}
+
 } // namespace
 
 TfrmErroAprova::TfrmErroAprova() {
     setObjectName(QStringLiteral("frmErroAprova"));
     setWindowTitle(QStringLiteral("Atenção"));
+    // The designed size; FitMessage adds height for a long message.
     setFixedSize(600, 200);
 
     // Nothing in the top band takes the focus.
     Panel1 = NewPanel(QStringLiteral("Panel1"), 54, this);
     // Disabling the panel disables its children as well, which is why the message's palette sets
-    // the disabled colours below.
+    // the disabled colours below. FitMessage enables it again when the message has to scroll.
     Panel1->setEnabled(false);
     imgErroOri = new TPictureBox(Panel1);
     imgErroOri->setObjectName(QStringLiteral("imgErroOri"));
@@ -84,7 +143,8 @@
     memInforma->setObjectName(QStringLiteral("memInforma"));
     memInforma->setReadOnly(true);
     memInforma->setFrameShape(QFrame::NoFrame);
-    // It reads like a label: no focus and no scroll bar, so text longer than the band is cut off.
+    // It reads like a label: no focus and no scroll bar. FitMessage makes the band taller for a
+    // longer text, and allows the scroll bar when the text exceeds even the tallest band.
     memInforma->setFocusPolicy(Qt::NoFocus);
     memInforma->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font = memInforma->font();
@@ -188,6 +248,8 @@
     // The grid reads cdsErro directly, so it must stay valid while the dialog runs.
     frmErroAprova->dtsProduto->SetDataSet(cdsErro);
     frmErroAprova->memInforma->setPlainText(stMensErro);
+    // Before the dialog is shown, so that it opens at its final size.
+    FitMessage(frmErroAprova);
     // Blocks until the dialog closes; its result is not used.
     frmErroAprova->exec();
     // The dialog is on its way out: nobody may reach it any more.
